When a command fails and the driver returns no text for its status, the operation log entry ends in a bare "Error: ", so the reader cannot tell what went wrong. This probably happens most when the session itself is no longer valid. In that case the log entry should show the status code, plus a short plain meaning for common codes. Entries where the driver does supply text must stay as they are.

Entry::finish asks ErrorText for the driver's text and passes it straight to ResultText. For any status other than VI_SUCCESS, ResultText returns "***FAILED***\r\nError: " followed by that text, without checking whether the text is empty. If it is, the result line stops after "Error: ". The status goes into record_.status, so it isn't lost, but someone reading the log text never sees it. The lookup uses link.session(), so a driver that rejects the session for the command will probably reject it for the message lookup too. The cause of the failure and the missing explanation then come together.

I'm adding StatusText, which gives the status through StatusHex, the eight-digit form the log already uses for statuses, and appends a meaning in parentheses for seven codes. These are the system, session, lock, timeout, unsupported-operation and parameter errors, plus the driver's own memory test mismatch. Any other code gets the hex digits alone, because a guessed meaning would be worse than none. finish uses StatusText only when the status is a failure and error is empty. A driver that gives text keeps its own wording, and success still reads "Success".

Putting the fallback inside ErrorText would be shorter, but I don't want that. finish stores the same error in record_.errorText, which is documented as the driver's text, and the outcome told to observers probably carries it as well. If our own words went in there, an export would present them as the driver's. The record already has the status in its own field, so only the readable log text needs the addition. Changing ResultText itself would also affect CmdResultText, which promises the driver's text. For that reason the choice sits in finish, and ResultText only gets a broader comment, since the text it receives no longer always comes from the driver.

Take a command that fails with VI_ERROR_INV_OBJECT and gets an empty lookup. At present its entry ends with "***FAILED***\r\nError: " and nothing after it. With the new lines it ends with "***FAILED***\r\nError: Status BFFF000E (the session is not valid)". A status of 0xBFFC0802 with no driver text gives "Error: Status BFFC0802", with no parentheses. If the driver does return text for either code, the result line comes out exactly as it does today.

A test should use a driver whose message lookup leaves the buffer empty, and check both a code with a meaning and one without. It should also check that the record's errorText stays empty in those cases while its status is the one the driver returned. A third case, with a non-empty driver text, should confirm that the driver's wording still appears unaltered and that no status is appended to it.

@@ -104,7 +104,40 @@
     return text;
 }
 
-// The result line's text: "Success", or the failure and the driver's text.
+// What the log says of a failure the driver has no text for: the status in hex and, for the common
+// ones, its meaning. A session that is no longer valid probably cannot be asked for texts either.
+std::string StatusText(ViStatus status) {
+    const char* meaning = nullptr;
+    switch (status) {
+    case VI_ERROR_SYSTEM_ERROR:
+        meaning = "system error";
+        break;
+    case VI_ERROR_INV_OBJECT:
+        meaning = "the session is not valid";
+        break;
+    case VI_ERROR_RSRC_LOCKED:
+        meaning = "the card is locked";
+        break;
+    case VI_ERROR_TMO:
+        meaning = "the operation timed out";
+        break;
+    case VI_ERROR_NSUP_OPER:
+        meaning = "the operation is not supported";
+        break;
+    case VI_ERROR_INV_PARAMETER:
+        meaning = "a parameter is not valid";
+        break;
+    case NV815_MEMORY_TEST_FAILED:
+        meaning = "the memory test found a mismatch";
+        break;
+    default: // the code alone
+        break;
+    }
+    const std::string code = "Status " + StatusHex(status);
+    return meaning ? code + " (" + meaning + ")" : code;
+}
+
+// The result line's text: "Success", or the failure and the text given for it.
 std::string ResultText(ViStatus status, const std::string& errorText) {
     return status == VI_SUCCESS ? std::string("Success") : "***FAILED***\r\nError: " + errorText;
 }
@@ -152,7 +185,10 @@
         const std::string error = ErrorText(link.session(), status);
         text_ += "\r\n";
         text_ += resultPrefix;
-        text_ += ResultText(status, error);
+        // Only the log's text falls back to the status: the record keeps the driver's text, even
+        // when it is empty.
+        const bool noText = status != VI_SUCCESS && error.empty();
+        text_ += ResultText(status, noText ? StatusText(status) : error);
         record_.status = status;
         record_.errorText = error;
         record_.card = link.cardTag();
